When a project has many children, the project page gives the list the full height of every row at once. All rows are then built up front, and the user gets one very long page. Show the first 20 children instead. When there are more, put a tappable line under the last row that says how many are left. Each tap should show up to 20 more, and the line should disappear once all children are shown. The list must not scroll by itself while rows are held back. Projects with 20 children or fewer should look as they do today.

The reply handler puts all children into the list's data provider and then sets the list's height to the number of children times `ROW_HEIGHT`. The comment there gives the reason: the page has one outer scroller around header and list, so the list must be tall enough to need no scrolling of its own. For a handful of children this works well.

The cost appears with long replies. `tk::List` keeps its rows virtual, so only the rows in view exist. A list as tall as its whole content has every row in view from its own standpoint, because it is the outer scroller that cuts off what the user sees. Virtual layout therefore saves nothing here, and a project with several hundred children gets several hundred renderers as soon as the state "result" appears.

The useful lever is the height. If the list is only as high as the first 20 rows, then by the list's own description only those rows should exist. The data provider can still hold every child, so code that reads `list` by name keeps seeing all of them, and a tap on the header still opens the first child of the full set.

I considered putting only the first 20 items into the provider and appending the others later. That would change what `dataProvider()` reports to anyone who reads it, and it would need a second copy of the children somewhere. Growing the height leaves the data alone and takes one `setHeight` call per step.

Another option would be to give the list a fixed height and let it scroll by itself, which would make the virtual rows fully effective. But then two scrollers would sit inside each other, and the header would no longer scroll away together with the rows as the comment in the factory describes. I keep the single outer scroller.

A list shorter than its content raises one new problem: its own scroller now has something to scroll. A drag that starts on a row could move the rows inside the list instead of moving the page. `tk::List` passes the style `verticalScrollPolicy` on to its scroller, so I set it to "off" when some rows are held back. That value is the toolkit's usual text for this policy, but I infer it, so it still has to be checked. Shorter lists do not get the style, because their height already covers all rows.

The user also needs a way to reach the remaining rows. I add a small component, `MoreRowsLine`, that shows the number of children left and reacts to a tap. It keeps the count of rows shown, the total and the list, so the page class needs no new member and its declaration in the header stays as it is. Its looks follow the title line: a group of fixed height 44 with a label placed by constraints.

The line belongs in the factory of the state "result", directly after `m_list` in the same `VGroup`. The factory probably runs when the state is first applied, since it locks a weak reference to the page and returns nothing when that fails. By then `childrenHandler` has set the provider, because it does so before it calls `setCurrentState(RESULT_STATE)`. That order used to matter only for appearance. Now the factory also reads the number of children from the list, so I extend the comment at that call to say so.

The first step and the later ones should follow the same rule, so a helper `rowsAfterStep` returns the smaller of the rows shown plus 20 and the total. The reply handler calls it with 0, `MoreRowsLine` calls it with 0 when it is built, and each tap calls it with the current count. The two sides therefore start from the same number without passing it between them.

Take a reply with 45 children. Under the present lines the list is 45 * 80 = 3600 high at once. Under the new lines it starts at 20 * 80 = 1600, and the line says that 25 are left. The first tap makes the list 3200 high and leaves 5. The second tap makes it 3600 high, and the line is hidden.

With 3 children, the result is 3 * 80 = 240 before and after, and neither the line nor the style is added. With exactly 20 children the height is 1600 both ways, and again there is no line, because the factory adds it only when the total is greater than 20. With 21 children the line appears with 1 left, and one tap completes the list.

When nothing is left, hiding the line is not enough, because an invisible component normally keeps its room in a layout. I therefore also take it out of the layout with `setIncludeInLayout(false)`, so that the page ends right after the last row. The tap itself only changes the list's height and the line under it. I expect the page to keep its scroll position, so the new rows should appear where the line was, but this needs a look on a device.

Ownership stays simple. The line holds the list strongly, while the list knows nothing of the line, so no cycle arises between the two. The line registers its click listener on itself in its constructor, in the same form that the page uses for its own listeners. The line and the header are separate children of the `VGroup`, so a tap on the line does not reach `groupClickHandler` and opens no page.

A test should give the page replies of 3, 20, 21 and 45 children. It should check the list's explicit height, that `dataProvider()` holds every child, and whether a line follows the list. For 45 children it should click the line twice and expect heights of 3200 and 3600, with the line out of the layout at the end. It should also check that the style is set for 21 children and absent for 20.

@@ -5,6 +5,9 @@
  * fills and sizes the list and then switches state, or leaves a notice. Taps on a row and on the
  * header end in the same method, which drops anything that isn't an object, so neither handler
  * needs a check of its own before opening a page.
+ *
+ * A long reply is shown in steps. The list holds every child from the start but is only as high as
+ * the rows shown so far, and a line under it makes it higher with each tap until no child is left.
  */
 #include "qiv/vesk/rivudezo/ProjectInformationView.h"
 
@@ -31,7 +34,44 @@
 #include "tk/states/State.h"
 #include "tk/text/Label.h"
 
+#include <algorithm>
+
 namespace qiv::vesk::rivudezo {
+
+namespace {
+
+// The rows shown at first, and the most that one tap on the line under the list adds.
+constexpr int ROWS_PER_STEP = 20;
+
+// The number of rows shown one step after `shown`; a step from 0 gives the first rows.
+int rowsAfterStep(int shown, int total)
+{
+    return std::min(shown + ROWS_PER_STEP, total);
+}
+
+// The line under a list that doesn't show all its rows yet. It says how many are left; a tap makes
+// the list higher by the next step, and after the last step the line leaves the layout.
+class MoreRowsLine : public tk::Group {
+    RT_OBJECT
+public:
+    static inline const QString ROWS_LEFT = QStringLiteral("查看更多（还有 %1 条）");
+    static constexpr double LINE_HEIGHT = 44;
+
+    // The list is expected to have the height of its first step already.
+    MoreRowsLine(const std::shared_ptr<tk::List>& list, int total);
+
+private:
+    void clickHandler(const rt::EventPtr& event);
+    // Brings the text, or the absence of the line, in step with the rows shown.
+    void showRowsLeft();
+
+    std::shared_ptr<tk::List> m_list;
+    std::shared_ptr<tk::Label> m_label;
+    int m_total;
+    int m_shown;
+};
+
+} // namespace
 
 RT_DEFINE_CLASS(ProjectInformationView, "qiv.vesk.rivudezo::ProjectInformationView", b)
 {
@@ -103,11 +143,18 @@
                                            // set before the state changes are there when it shows.
                                            page->addElement(view->m_group);
                                            page->addElement(view->m_list);
+                                           // Only a list that holds rows back gets the line that
+                                           // shows more of them.
+                                           const auto children = view->m_list->dataProvider();
+                                           const int total = children ? static_cast<int>(children->length()) : 0;
+                                           if (total > ROWS_PER_STEP)
+                                               page->addElement(rt::make<MoreRowsLine>(view->m_list, total));
                                            const auto scroller = rt::make<tk::Scroller>();
                                            scroller->setPercentWidth(100);
                                            scroller->setPercentHeight(100);
-                                           // Both sit inside the one viewport, so the header
-                                           // scrolls away together with the rows.
+                                           // All of them sit inside the one viewport, so the header
+                                           // scrolls away together with the rows, and the line is
+                                           // reached by scrolling past the last row shown.
                                            scroller->setViewport(page);
                                            return scroller;
                                        },
@@ -145,10 +192,18 @@
         return;
     }
     m_list->setDataProvider(rt::ArrayList::create(children));
-    // The list gets its full height, so that the outer scroller does the scrolling: 3 children
-    // make 3 * 80 = 240. The renderer's rows must keep to ROW_HEIGHT for this to fit.
-    m_list->setHeight(children->length() * ProjectInformationItemRenderer::ROW_HEIGHT);
-    // Rows and height are set first, so the state never shows an unfilled list.
+    const int total = static_cast<int>(children->length());
+    const int shown = rowsAfterStep(0, total);
+    // The list is as high as the rows it shows, so that the outer scroller does the scrolling:
+    // 3 children make 3 * 80 = 240, and 45 children start with 20 * 80 = 1600. The renderer's rows
+    // must keep to ROW_HEIGHT for this to fit.
+    m_list->setHeight(shown * ProjectInformationItemRenderer::ROW_HEIGHT);
+    // Rows held back are reached through the line under the list, so the list's own scroller must
+    // not move them into view.
+    if (shown < total)
+        m_list->setStyle(QStringLiteral("verticalScrollPolicy"), QStringLiteral("off"));
+    // Rows and height are set first, so the state never shows an unfilled list, and its factory can
+    // tell from the list whether rows are held back.
     setCurrentState(RESULT_STATE);
 }
 
@@ -184,4 +239,47 @@
     os::ui::Surface::viewManager()->open(page, os::ui::Surface::applicationTarget(), child);
 }
 
+namespace {
+
+RT_DEFINE_CLASS(MoreRowsLine, "qiv.vesk.rivudezo::MoreRowsLine", b)
+{
+    b.base<tk::Group>();
+}
+
+MoreRowsLine::MoreRowsLine(const std::shared_ptr<tk::List>& list, int total)
+    : m_list(list),
+      m_label(rt::make<tk::Label>()),
+      m_total(total),
+      m_shown(rowsAfterStep(0, total))
+{
+    setPercentWidth(100);
+    setHeight(LINE_HEIGHT);
+    m_label->setHorizontalCenter(0);
+    m_label->setVerticalCenter(0);
+    m_label->setMaxDisplayedLines(1);
+    m_label->setStyle(QStringLiteral("fontSize"), 15.0);
+    m_label->setStyle(QStringLiteral("color"), 0x666666);
+    addElement(m_label);
+    addEventListener(tk::MouseEvent::CLICK, rt::Listener(this, &MoreRowsLine::clickHandler));
+    showRowsLeft();
+}
+
+void MoreRowsLine::clickHandler(const rt::EventPtr&)
+{
+    m_shown = rowsAfterStep(m_shown, m_total);
+    m_list->setHeight(m_shown * ProjectInformationItemRenderer::ROW_HEIGHT);
+    showRowsLeft();
+}
+
+void MoreRowsLine::showRowsLeft()
+{
+    const int left = m_total - m_shown;
+    m_label->setText(ROWS_LEFT.arg(left));
+    // Out of the layout as well as out of sight, so the page ends with the last row.
+    setVisible(left > 0);
+    setIncludeInLayout(left > 0);
+}
+
+} // namespace
+
 } // namespace qiv::vesk::rivudezo
